Showing a number on the readout does far more work than the number needs. Even a plain 5 is expanded to 768 digits, nearly all of them zeros that are copied and then thrown away. The finished text is assembled in pieces, and taking its last characters decodes it all, even when it is short enough to be kept whole.

Make this path cheaper, because it probably runs each time a result is displayed. Every text must stay exactly as it is today, including rounding on the exact decimal digits, grouping commas, signs, and the treatment of broken UTF-8.

The main cost is in the exact decimal expansion. The present code always passes exactPrecision, which is 767, to std::to_chars in scientific form. That yields one digit before the point and 767 after it, whatever the value is. All 768 digits are then put into decimal.digits, and dropTrailingZeros takes the surplus zeros off again at the end. The constant is right as a worst case, but ordinary values come nowhere near it.

The obvious shortcut is to ask std::to_chars for only the 15 or so digits that are displayed. I reject it because std::to_chars would then round the value itself, and roundAt would round a second time on digits that are no longer exact. The code deliberately takes the exact digits first and rounds halves away from zero afterwards, so whatever precision I request must never cause rounding. What I need is a smaller bound that is still sufficient.

Such a bound follows from the binary exponent e that std::ilogb returns. The lowest bit of a double is worth no less than 2^(e-52). For a negative e there are therefore at most 52 - e decimals, and the first significant digit uses up one of those places. For e from 0 to 52 there are at most 52 - e decimals plus e integer digits after the first, which makes 52. Above 52 the value is an integer with at most e digits after the first. So 52 plus the absolute value of e covers every case, and std::min keeps exactPrecision as the ceiling.

Two values show the difference. For 5, e is 2, so the precision becomes 54 instead of 767. Today 768 digits are copied and 767 zeros are removed one at a time, whereas the new code finds no non-zero decimal and stores just "5". For 0.1, e is -4, so the precision is 56. The exact expansion of that double has 55 significant digits, 54 of them after the first, so it fits with two zeros to spare. Both values end up with the same digits and the same pointPosition as now.

I also trim the zeros on the string_view before anything is copied. The call find_last_not_of('0') gives the last useful decimal, and adding 1 to npos wraps to 0, which is the right count when every decimal is zero. With the count known, decimal.digits can be reserved once. The leading digit of a non-zero number in scientific form is never zero, so the call to dropTrailingZeros at the end of this function has nothing left to do and can go. Zero and non-finite values must not reach std::ilogb. They are probably returned early already, and I have to confirm that this happens before the conversion.

At the extremes the ceiling does its work. The smallest subnormal has e equal to -1074, and the largest double has e equal to 1023. The sum exceeds 767 for both, so they get precisely the precision they get today. The buffer is sized from exactPrecision and needs no change, since the requested precision can only be equal or smaller.

The second cost is in readoutText. It grows the text one character at a time, pads a separate fraction string, and then builds yet another string with text + fraction. I compute both digit strings first, take the larger of the fraction length and places.least, and reserve the result once. The room for commas is whole.size() / 3, which is never less than the number of commas written. For -1234.5 with taxPattern, whole is "1234", fraction is "5" and least is 2. The reservation is 9 characters, exactly the length of "-1,234.50", which is also what the present code returns.

The third cost is in taking the tail. The engine passes formatted readouts through tail20, and lastCharacters counts all characters before it decides whether anything has to be cut. Since a character takes at least one byte, a text of n bytes or fewer can be returned at once. The eight bytes of "-1,234.5" therefore need no decoding for a limit of 20. The comparison with the character count has to stay, because a multi-byte text can be longer than n in bytes yet not in characters.

For texts that do get walked, nextCharacter calls decodeUtf8 even for digits and commas. A byte below 0x80 is always a complete character of length one, so I step over it directly. All other bytes still go to decodeUtf8, so malformed pieces are divided as before. This reads text[at], so the offset must be inside the text. The loop in lastCharacters guarantees that by skipping only count - n characters, and the counting loop should stop at the end of the text as well.

Since no output may change, the tests should pin down texts, not speed. Useful inputs are 5, 0.1, values on both sides of 2^53, the smallest subnormal, the largest double, and exact halves beside neighbours just below them. For the padding I would check a tax readout with fewer decimals than the pattern requires. For the tail I would check texts of 20 and 21 ASCII characters, a multi-byte text of more than 20 bytes but fewer than 20 characters, and one with broken bytes.

@@ -5,6 +5,7 @@
 
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,20 +46,30 @@
         return decimal;
     // "d.ddd…e±xx": one digit, the point, the digits, and at most five characters of exponent.
     std::array<char, exactPrecision + 16> buffer{};
+    // The lowest bit is worth at least 2^(binaryExponent - 52). Below 1 that allows at most
+    // 52 - binaryExponent decimals; from 1 up, the digits after the first number at most 52 or
+    // binaryExponent, whichever is more. The sum covers both, so nothing is ever rounded here.
+    constexpr int fractionBits = std::numeric_limits<double>::digits - 1;
+    const int binaryExponent = std::ilogb(magnitude);
+    const int precision = std::min(exactPrecision, fractionBits + std::abs(binaryExponent));
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                       std::chars_format::scientific, exactPrecision);
+                                       std::chars_format::scientific, precision);
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(written.ptr - buffer.data()));
     const std::size_t e = text.find('e');
+    // Trailing zeros are left behind in the buffer; the first digit is never zero. With nothing
+    // but zeros after the point, npos + 1 makes the count 0.
+    const std::string_view decimals = text.substr(2, e - 2);
+    const std::size_t used = decimals.find_last_not_of('0') + 1;
+    decimal.digits.reserve(1 + used);
     decimal.digits.push_back(text[0]);
-    decimal.digits.append(text.substr(2, e - 2));
+    decimal.digits.append(decimals.substr(0, used));
     // from_chars takes no "+", so the sign is read by hand.
     int exponent = 0;
     std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
     if (text[e + 1] == '-')
         exponent = -exponent;
     decimal.pointPosition = exponent + 1;
-    dropTrailingZeros(decimal);
     return decimal;
 }
 
@@ -141,21 +152,28 @@
     roundAt(decimal, significantDigits);
     roundToDecimals(decimal, places.most);
 
-    std::string text = negative ? "-" : "";
     std::string whole = integerDigits(decimal);
     if (whole.empty())
         whole = "0";
+    const std::string fraction = fractionDigits(decimal);
+    const auto least = static_cast<std::size_t>(places.least);
+    const std::size_t shownDecimals = std::max(fraction.size(), least);
+
+    // Room for the sign, the whole digits and their commas, the point and the decimals, so the
+    // text never grows while it is written.
+    std::string text;
+    text.reserve(1 + whole.size() + whole.size() / 3 + 1 + shownDecimals);
+    if (negative)
+        text += '-';
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0)
             text += ',';
         text += whole[i];
     }
     text += '.';
-    std::string fraction = fractionDigits(decimal);
-    const auto least = static_cast<std::size_t>(places.least);
-    if (fraction.size() < least)
-        fraction.append(least - fraction.size(), '0');
-    return text + fraction;
+    text += fraction;
+    text.append(shownDecimals - fraction.size(), '0');
+    return text;
 }
 
 std::string plainText(bool negative, Decimal decimal, int significantDigits)
@@ -302,6 +320,9 @@
 // each malformed piece is one character, so broken text is still cut safely.
 std::size_t nextCharacter(std::string_view text, std::size_t at)
 {
+    // An ASCII byte is a whole character by itself; digits and commas need no decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return at + 1;
     return at + decodeUtf8(text, at).length;
 }
 
@@ -354,6 +375,9 @@
 
 std::string lastCharacters(std::string_view text, std::size_t n)
 {
+    // A character takes at least one byte, so a text of n bytes or fewer is kept whole.
+    if (n >= text.size())
+        return std::string(text);
     const std::size_t count = characterCount(text);
     if (n >= count)
         return std::string(text);
